Several session tests handle text in a roundabout way. The test of texts sent right before leaving steps through C strings in nested loops, converts them back to std::string again and again, and compares a command word to decide how the host starts. Other checks test a prefix or a substring by comparing search positions, so a failed join or shutdown log check reports a bare number instead of the text received. These tests should state their cases and text expectations directly, and a failing check should show the actual text. Coverage, order and strictness must stay the same.

The awkwardness is in how these tests treat text. TextsSentRightBeforeLeavingArriveBeforeTheEnd iterates over two braced lists of C strings, and since a C string cannot be joined to a literal with operator+, the body wraps count in std::string five times. The other checks ask whether an answer starts with something or a log contains something, but they express that as arithmetic on the result of rfind or find. Both habits hide a simple intention behind conversions and positions.

The loop has a second problem. The host is constructed with std::string(end) == "end", so whether it runs as a runtime program is derived from the spelling of a command word. The Player constructor takes that first argument as a plain bool named runtime, so the test really has three inputs per run: the number of texts, the ending command and the runtime flag. Only two of them are visible as data today, and the third is buried in a comparison inside a declaration.

I want a small table with one row per run. The rows are 50 with leave, 50 with end, 1000 with leave and 1000 with end, in that order, which is the order the nested loops produce. The runtime flag is false, true, false, true. With std::string fields, a structured binding gives the body names it can concatenate directly, and one level of nesting disappears. Four rows are few enough that writing them out is clearer than generating them.

Taking the second row as an example, count is "50" and end is "end" today. The trace reads "50 texts, then end", the host is constructed with true, the host is asked "flood 102 50" and the expected answer is "flooded 50". With the table, texts is "50", ending is "end" and runtime is true, and those same strings and the same constructor argument come out. The 5 second wait on the ending command also stays, and its answer is still ignored.

I considered a value-parameterized test, since the four runs look like a natural fit for one. It would replace the single test name with four generated ones, and it would need a fixture class and an instantiation for a body of about ten lines. SCOPED_TRACE already says which run failed. One consequence of the loop remains as it is: a failed ASSERT_EQ on hosting or joining ends the whole test, so later runs are skipped. I don't want to alter that here.

For the accept flag, the check is that the second join answers with something starting "ok 10", because the refused attempt may have used up an id. Using rfind with position 0 and comparing the result to 0u is correct but has to be decoded by the reader. The project's headers already use concepts, so the language version is C++20 and std::string has starts_with. An exact "ok 102" would be wrong, because the comment above the check explains why the id may vary.

The failure output matters here too. If the join answers "fail", rfind returns npos, and the present assertion compares that huge number with 0 without ever mentioning "fail". If I keep the answer in a local variable and stream it into EXPECT_TRUE, the message contains "fail" itself. For an answer of "ok 103" both forms pass, and for "ok 99" both forms reject it, so the check is exactly as strict as before.

For substrings, GoogleTest ships testing::IsSubstring, which is used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and on failure it prints both. That makes the trailing stream of errors redundant in FailuresSpeakUnderVerbose, so I can drop it without losing information. HasSubstr from GoogleMock would read slightly better, but net_fixture.h includes only gtest/gtest.h, and I would have to check whether the test program links GoogleMock at all. The GoogleTest predicate needs nothing new.

The shutdown log check gains the most from this. Today, if ErrorLog.txt lacks "qrv is shut down", the assertion shows only two equal npos values, and nobody can tell whether the log was empty or held something else. With IsSubstring the contents are printed. If the file cannot be opened, the stringstream stays empty and the check still fails, this time showing an empty text. Reading the file through ifstream and rdbuf is an ordinary idiom, so I leave that part alone.

No extra test is needed, because these lines are themselves the tests. What they must keep pinning down is unchanged: all four endings deliver every text in order before the guest turns inactive, the late join succeeds after "accept 1", and the three verbose messages and the shutdown line appear with their exact wording, including the newline after "not in a session". The comment introducing the four runs should describe the table instead of repeating its values. The overload of IsSubstring taking std::string accepts both the literals and the concatenated SessionJoin text, so no conversions come back in through that door.

@@ -109,22 +109,31 @@
   EXPECT_EQ(host.Ask("departed 0"), "departed ");
 }
 
-// Four runs: 50 or 1000 texts, then either a leave or an end. For "end", the host runs as a
-// runtime program. Its answer to the ending command is ignored.
+// Each row of the table is one run: how many texts the host sends, the command that ends its
+// session, and how the host is started. The host's answer to the ending command is ignored.
 TEST(Sessions, TextsSentRightBeforeLeavingArriveBeforeTheEnd) {
-  for (const char* count : {"50", "1000"}) {
-    for (const char* end : {"leave", "end"}) {
-      SCOPED_TRACE(std::string(count) + " texts, then " + end);
-      int port = FreePort();
-      Player host(std::string(end) == "end"), guest;
-      ASSERT_EQ(host.Ask("host " + Port(port) + " h"), "ok 101");
-      ASSERT_EQ(guest.Ask("join " + Port(port) + " g"), "ok 102");
-      EXPECT_EQ(host.Ask("flood 102 " + std::string(count)), "flooded " + std::string(count));
-      host.Ask(end, 5);
-      // The guest must still receive every text in order before its session turns inactive.
-      EXPECT_EQ(guest.Ask("ordered 101 " + std::string(count)), "ordered " + std::string(count));
-      EXPECT_EQ(AskUntil(guest, "active", "active 0"), "active 0");
-    }
+  struct Run {
+    std::string texts;
+    std::string ending;
+    bool runtime;  // whether the host runs as a runtime program
+  };
+  const Run kRuns[] = {
+      {"50", "leave", false},
+      {"50", "end", true},
+      {"1000", "leave", false},
+      {"1000", "end", true},
+  };
+  for (const auto& [texts, ending, runtime] : kRuns) {
+    SCOPED_TRACE(texts + " texts, then " + ending);
+    int port = FreePort();
+    Player host(runtime), guest;
+    ASSERT_EQ(host.Ask("host " + Port(port) + " h"), "ok 101");
+    ASSERT_EQ(guest.Ask("join " + Port(port) + " g"), "ok 102");
+    EXPECT_EQ(host.Ask("flood 102 " + texts), "flooded " + texts);
+    host.Ask(ending, 5);
+    // The guest must still receive every text in order before its session turns inactive.
+    EXPECT_EQ(guest.Ask("ordered 101 " + texts), "ordered " + texts);
+    EXPECT_EQ(AskUntil(guest, "active", "active 0"), "active 0");
   }
 }
 
@@ -138,7 +147,8 @@
   EXPECT_EQ(late.Ask("join " + Port(port) + " late"), "fail");
   EXPECT_EQ(host.Ask("accept 1"), "accept");
   // The refused attempt's registration waited in the queue: it may have used up an id.
-  EXPECT_EQ(late.Ask("join " + Port(port) + " late").rfind("ok 10", 0), 0u);
+  std::string joined = late.Ask("join " + Port(port) + " late");
+  EXPECT_TRUE(joined.starts_with("ok 10")) << joined;
 }
 
 // With no host on the port the join fails. The verbose player's standard error must then name the
@@ -151,11 +161,10 @@
   EXPECT_EQ(player.Ask("send 0 hi"), "sent 0");
   EXPECT_EQ(player.Ask("players"), "players ");
   std::string errors = player.Errors();
-  EXPECT_NE(errors.find("SessionJoin: 127.0.0.1 port " + Port(port) + ": 10061 "),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("SessionSend: player 0: not in a session\n"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("SessionPlayers: no answer"), std::string::npos) << errors;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "SessionJoin: 127.0.0.1 port " + Port(port) + ": 10061 ", errors);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "SessionSend: player 0: not in a session\n", errors);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "SessionPlayers: no answer", errors);
 }
 
 // Host port 0 means the default port 27910. The test is skipped when something else already holds
@@ -187,7 +196,7 @@
   std::ifstream log(host.Folder() + "/ErrorLog.txt");
   std::stringstream text;
   text << log.rdbuf();
-  EXPECT_NE(text.str().find("qrv is shut down"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "qrv is shut down", text.str());
   EXPECT_EQ(b.Ask("join " + Port(port) + " b"), "fail") << "nobody hosts any more";
 }
 
